The confirmed-state tests refuse reports that lie far past the limit they are meant to check. A sample 10 s ahead or an expiry 120 s after sampling is refused, but nothing fails if the limits of 5 s and 60 s drift by several seconds. Some refusals also break more than one rule at once, such as the malformed colour and the report without any dates. The tests should pin these limits to the millisecond, cover both ends of brightness and kelvin, check the dates read from offsets, and compare the state-only answer for the time windows too.

The time-window test claims to hold at each boundary and fail past it, but only the first half is exact. The accepted cases sit on the limit, for example 5 s ahead or an expiry 60 s after sampling. The matching refusals sit at 10 s ahead, 6 s ahead for the check, 6 s after the check and 120 s after sampling. Anything between the two points is untested, so a wrong limit in that gap goes unnoticed.

Suppose the code allowed a sample 9 s ahead instead of 5 s. Under the present lines, the case at 5 s is accepted and the case at 10 s is refused, so both expectations hold and the mistake passes. With a sample at 5.001 s, a check at 5 s and an expiry at 10 s, that faulty code accepts the report where the test expects a refusal. The sample is then only 1 ms after its check, so no other rule can refuse it by accident.

The same move works for the other windows. A check 5.001 s ahead with the sample at now breaks only the limit for checks ahead. A sample at 4.001 s with a check at -1 s lies 5.001 s after its check and less than 5 s from now. An expiry at 50.001 s after a sample at -10 s gives a lifetime of 60.001 s. One millisecond is the right step because `at` writes fractional dates, and the accepted case with an expiry 1 ms ahead already depends on that precision.

The case sampled exactly 60 s ago needs more care. Today its check is also 60 s old and its expiry is 1 s ahead, so it breaks the sample age, the check age and the lifetime together. I can move the check to 59.999 s ago, which takes that rule out. I cannot take out the lifetime: an expiry after now is necessarily more than 60 s after a sample taken 60 s ago. An expiry at now would only exchange one broken rule for another. I therefore use the nearest expiry, 1 ms ahead, and let the comment state the exception instead of claiming an isolation that the rules do not permit.

I also want an accepted case at the opposite extreme. A sample 59.999 s old with a check 5 s ahead is 64.999 s before its check. The header documents that a sample taken before its check passes, and it bounds that order in one direction only. The present case with a 40 s gap would not notice somebody applying a symmetric 60 s limit there, while 64.999 s would.

The window loop looks only at the optional sample. The state-only function is documented as returning the state of that sample or an empty object, so the loop should ask it about the same report. The default observation is power "ON", which gives a state of power true when the report is fresh. Building the report once per case ensures that both calls judge identical input.

Among the malformed reports, the case without timestamps removes all three dates together. If the code stopped requiring one of them, the two others would still cause the refusal. I keep that case and add one for each missing date. The accepted report with plain dates has a related weakness: it only checks that a sample exists. I give its expiry the offset -05:00, so that 07:00:30 there is 12:00:30 UTC, and compare both returned dates with kNow. A sign error in the offset would put the expiry in the past and fail the test.

The observed values have similar gaps. The rejected colour "#invalid" has seven characters after the hash and also contains letters that are not hex digits, so either check alone refuses it. If the code checked only the length, "#invalid" would still be dropped, but "#aabbcg" would be kept. Five digits, seven digits and one bad digit among six each need their own case. Kelvin is rejected at 12000, so an upper limit of 11000 would pass; 10000 and 10001 fix it, and 1000 and 999 fix the lower end. Brightness gets 0 and -0.5 in addition to its existing top.

The last test judges a report at now and again 30 s later, which leaves the whole interval between them open. A sample discarded after 10 s would still satisfy it. Asking again at 29.999 s shows that the state lasts until its final millisecond, because the expiry is then 1 ms away and the sample is 59.999 s old. At 30 s I also want the optional sample to be absent, to match the empty state.

I considered separate tests for the new boundaries, but the existing tables already carry a name into each failure message, and a second table would split one rule across two places. The expectations follow from the limits documented in the header, so nothing outside the tests has to change. What should be confirmed when they run is that the parser keeps milliseconds exactly in these dates, which it probably does, since the existing cases one millisecond from a limit need the same precision.

@@ -41,27 +41,34 @@
         std::chrono::milliseconds sampled, checked, expires;
         bool fresh;
     };
-    // Offsets are relative to kNow. For "sampled 10 s ahead" the sample lies 5 s after its check
-    // and expires 10 s after sampling, both allowed, so only the distance from now refuses it.
-    // Order matters too: 40 s before the check passes, 6 s after it fails.
+    // Offsets are relative to kNow. A refused case breaks one limit by the smallest step and keeps
+    // the others, so no other rule can refuse it in place of the one it names. The exception is
+    // "sampled exactly 60 s ago": an expiry after now is then always more than 60 s after sampling,
+    // so the limit on the lifetime is broken with it.
+    // Order matters too: any time before the check passes, 5.001 s after it fails.
     const Case cases[] = {
         {"sampled just under 60 s ago", -59'999ms, -59'999ms, 1ms, true},
-        {"sampled exactly 60 s ago", -60s, -60s, 1s, false},
+        {"sampled exactly 60 s ago", -60s, -59'999ms, 1ms, false},
         {"sampled exactly 5 s ahead", 5s, 5s, 10s, true},
-        {"sampled 10 s ahead", 10s, 5s, 20s, false},
+        {"sampled 5.001 s ahead", 5'001ms, 5s, 10s, false},
         {"checked exactly 60 s ago", -59'999ms, -60s, 1ms, false},
-        {"checked 6 s ahead", 0s, 6s, 10s, false},
-        {"sampled 6 s after its check", 5s, -1s, 10s, false},
+        {"checked 5.001 s ahead", 0s, 5'001ms, 10s, false},
+        {"sampled 5.001 s after its check", 4'001ms, -1s, 10s, false},
         {"sampled exactly 5 s after its check", 4s, -1s, 10s, true},
         {"sampled 40 s before its check", -45s, -5s, 10s, true},
+        {"sampled 64.999 s before its check", -59'999ms, 5s, 1ms, true},
         {"expiring exactly now", -10s, -10s, 0s, false},
         {"expiring just after now", -10s, -10s, 1ms, true},
         {"expiring exactly 60 s after sampling", -10s, -10s, 50s, true},
-        {"expiring 120 s after sampling", -10s, -10s, 110s, false},
+        {"expiring 60.001 s after sampling", -10s, -10s, 50'001ms, false},
     };
     for (const auto& c : cases) {
-        auto sample = freshAlexaFeedback(report(c.sampled, c.checked, c.expires), kNow);
+        const Json judged = report(c.sampled, c.checked, c.expires);
+        auto sample = freshAlexaFeedback(judged, kNow);
         EXPECT_EQ(sample.has_value(), c.fresh) << c.name;
+        // The state alone must tell the same story: the observed power, or nothing.
+        const Json state = c.fresh ? Json{{"power", true}} : Json::object();
+        EXPECT_EQ(observedAlexaState(judged, kNow), state) << c.name;
         // An accepted sample must carry the report's own dates to the millisecond, not the time of
         // judging.
         if (sample) {
@@ -82,6 +89,9 @@
         {"no source", {{"source", nullptr}}},
         {"a discovery source", {{"source", "discovery"}}},
         {"no timestamps", {{"sampledAt", nullptr}, {"checkedAt", nullptr}, {"expiresAt", nullptr}}},
+        {"no sampling date", {{"sampledAt", nullptr}}},
+        {"no check date", {{"checkedAt", nullptr}}},
+        {"no expiry date", {{"expiresAt", nullptr}}},
         {"a date without zone", {{"sampledAt", "2026-03-01T11:59:30"}}},
         {"a date as seconds", {{"checkedAt", 1772366400}}},
         {"a date without seconds", {{"expiresAt", "2026-03-01T12:00Z"}}},
@@ -104,7 +114,12 @@
     // 13:00:00.250 at +01:00 is 12:00:00.250 UTC, a quarter of a second after kNow and so inside
     // the 5 s allowed ahead.
     plain["checkedAt"] = "2026-03-01T13:00:00.250+01:00";
-    EXPECT_TRUE(freshAlexaFeedback(plain, kNow));
+    // 07:00:30 at -05:00 is 12:00:30 UTC; with the sign misread it would have expired hours ago.
+    plain["expiresAt"] = "2026-03-01T07:00:30-05:00";
+    auto sample = freshAlexaFeedback(plain, kNow);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->sampledAt, kNow - 30s);
+    EXPECT_EQ(sample->expiresAt, kNow + 30s);
 }
 
 TEST(ConfirmedState, EachObservedValueIsKeptOrDroppedOnItsOwn) {
@@ -121,6 +136,15 @@
          {{"color", "#AABBCC"}, {"kelvin", 2700.0}},
          {{"color", "#aabbcc"}, {"kelvin", 2700}}},
         {"brightness at its top", {{"brightness", 100}}, {{"brightness", 100.0}}},
+        {"brightness at its bottom", {{"brightness", 0}}, {{"brightness", 0.0}}},
+        {"brightness below its bottom", {{"brightness", -0.5}}, Json::object()},
+        {"kelvin at its bottom", {{"kelvin", 1000}}, {{"kelvin", 1000}}},
+        {"kelvin below its bottom", {{"kelvin", 999}}, Json::object()},
+        {"kelvin at its top", {{"kelvin", 10000}}, {{"kelvin", 10000}}},
+        {"kelvin above its top", {{"kelvin", 10001}}, Json::object()},
+        {"colour of five digits", {{"color", "#aabbc"}}, Json::object()},
+        {"colour of seven digits", {{"color", "#aabbccd"}}, Json::object()},
+        {"colour with one digit that is not hex", {{"color", "#aabbcg"}}, Json::object()},
         {"only rejected values",
          {{"power", "on"}, {"brightness", 100.5}, {"color", "#invalid"}, {"kelvin", 12000}, {"power2", "ON"}},
          Json::object()},
@@ -146,9 +170,12 @@
 TEST(ConfirmedState, ASampleJudgedThirtySecondsLaterHasExpired) {
     Json fresh = report(-30s, 0s, 30s, Json{{"power", "OFF"}, {"brightness", 42}});
     EXPECT_EQ(observedAlexaState(fresh, kNow), (Json{{"power", false}, {"brightness", 42.0}}));
+    // One millisecond before its expiry the sample still gives its whole state.
+    EXPECT_EQ(observedAlexaState(fresh, kNow + 29'999ms), (Json{{"power", false}, {"brightness", 42.0}}));
     // At kNow + 30s the expiry is exactly now and the sample exactly 60 s old, and each of these
     // limits already counts as past.
     EXPECT_EQ(observedAlexaState(fresh, kNow + 30s), Json::object());
+    EXPECT_FALSE(freshAlexaFeedback(fresh, kNow + 30s));
 }
 
 }  // namespace
